When the tracer reaches a wait loop but knows only one of its two register widths, vetting ignores that knowledge and tries the loop under all four width combinations. A loop that certainly runs with a 16-bit accumulator can therefore be judged, and shown, as if the accumulator were 8 bits wide. Vetting should respect whichever of the M and X widths the tracer knows, both for the loop's verdict and reason and for the reported flags. Only the unknown width should be guessed, 8 bits first. Results stay the same when both widths or neither are known, or when there is no code map.

The tracer's knowledge of widths enters vetting through `tracedWidths`, which asks `CodeMap::widthsAt` and returns an optional byte. By its declaration, `widthsAt` answers only when both M and X are known. The code map itself is finer than that, because `kWidthMKnown` and `kWidthXKnown` are separate bits in `starts`. If M is the same on every path to an instruction but X is not, `tracedWidths` returns `std::nullopt`, exactly as if the tracer knew nothing.

That loss matters in two places. In `judge`, an empty `known` means the loop over `kSettings` skips nothing, so the first setting that lands on the branch becomes `first` and decides the verdict. The order starts with 8-bit widths, so a setting the tracer has already ruled out can win. A ruled-out setting that also lands can set `writesUnderAnotherWidth` too, and so count against a sound loop. In `vetEntry`, an empty `known` sends the choice to `firstWidthsReaching`, which has the same 8-bit preference.

The sound handshake gives a concrete case: the bytes AD 40 21 C9 AA BB D0 F8, with the branch at offset 6 and its target at offset 0. With a 16-bit accumulator this is `LDA $2140`, `CMP #$BBAA`, `BNE`. With an 8-bit accumulator it is `LDA $2140`, `CMP #$AA`, `TYX`, `BNE`. Both readings land exactly on the branch, so landing alone cannot tell them apart.

Suppose the tracer reached the branch and knows at offset 0 that M is 16 bits, but not X. Today `known` is empty, the setting 0x30 lands first, and the loop is judged with a `TYX` between the compare and the branch. The branch then tests the flags of `TYX` rather than those of the compare, so `passThroughLoop` probably refuses the loop, though I still have to check that. The reported flags are 0x30 as well if the code is shown from offset 0. With the known M respected, 0x30 and 0x20 are skipped, 0x10 is the first candidate, the compare is read as `CMP #$BBAA`, and the flags come out as 0x10.

I want a value that can express partial knowledge, so I replace the optional with a small struct, `KnownWidths`, holding a mask of the known bits and their values. Its `allows` method compares a setting with the known values under the mask. An empty mask allows all four settings, a full mask allows exactly one, and a mask with one bit allows two. The three states that matter then go through one test, and neither caller needs a separate branch for "not known".

The alternative the code suggests is to keep calling `widthsAt` and treat the one-width case as an extra path beside it. That would leave two representations of the same fact. A per-width accessor on `CodeMap` would also be reasonable, but it means changing the tracer's header for something only vetting needs here. The arrays and their bit constants are already public, so `tracedWidths` can read them after `isStart` has checked the offset. The M and X bits in `flags` are documented as having the values of `cpu::kFlagM` and `cpu::kFlagX`. I rely on that, so a `static_assert` states it. When both width bits are set, the result should match what `widthsAt` gives, since it probably tests the same two bits; that is worth confirming.

`firstWidthsReaching` also needs an answer for when no allowed setting reaches the branch. Today `vetEntry` falls back to `kSettings[0]` with nothing known, and uses the traced widths directly when both are known. Returning the known bits, with 8 bits for the rest, covers both of those results. With M known to be 16 bits and X unknown, the fallback becomes 0x10 where it is 0x30 today. The function then always has a value to return, so its result no longer needs to be optional.

Two edge cases need care. `vetEntry` may show the code from the byte before the branch, which need not start an instruction; `isStart` fails there, the mask stays empty, and all settings remain candidates. The second is a branch the tracer did not reach: both callers pass an empty `KnownWidths` in that case, so a width from the map cannot influence it. The caller in `lib/c_api.cpp` passes no code map at all, so its results do not move.

The `WritesUnderOtherWidths` rule keeps its purpose. If X is unknown, both X settings that agree with the known M are still tried, and a write under the second one still refuses the loop. Only settings the tracer has excluded lose their say.

Tests should pin the handshake bytes with M known to be 16 bits and X unknown, expecting flags 0x10 and the verdict of the 16-bit reading. A mirrored case with only X known should show that M is still tried at 8 bits first. Cases with both widths known, and with a start where neither is known, should keep their present results. One more case should have no allowed setting reach the branch, so that the fallback keeps the known bit.

@@ -67,11 +67,25 @@
     return mode == cpu::Mode::ImmediateM || mode == cpu::Mode::ImmediateX;
 }
 
-// The first widths, in the order of kSettings, under which the instructions
-// from `from` run on to an instruction start at the branch with no trap on the way.
-std::optional<std::uint8_t> firstWidthsReaching(const LookBehind& rom, std::uint64_t from, std::uint64_t branch)
+// What is known of the widths an instruction start is reached with: of the M
+// and X bits, those set in `mask` are known, and `bits` holds their values.
+struct KnownWidths {
+    std::uint8_t mask = 0;
+    std::uint8_t bits = 0; // no bit outside the mask
+
+    bool allows(std::uint8_t widths) const { return (widths & mask) == bits; }
+};
+
+// The first widths, in the order of kSettings and among those `known` allows,
+// under which the instructions from `from` run on to an instruction start at
+// the branch with no trap on the way. When none do: what is known, and 8 bits
+// for the rest.
+std::uint8_t firstWidthsReaching(const LookBehind& rom, std::uint64_t from, std::uint64_t branch,
+    const KnownWidths& known)
 {
     for (const std::uint8_t widths : kSettings) {
+        if (!known.allows(widths))
+            continue;
         std::uint8_t flags = widths;
         std::uint64_t at = from;
         Instruction instruction;
@@ -82,7 +96,7 @@
         if (at == branch)
             return widths;
     }
-    return std::nullopt;
+    return static_cast<std::uint8_t>(known.bits | (kSettings[0] & ~known.mask));
 }
 
 struct Judgement {
@@ -91,13 +105,23 @@
     std::uint64_t loopOffset;
 };
 
-// The widths the tracer reached an instruction start with, when it did and they are known.
-std::optional<std::uint8_t> tracedWidths(const trace::CodeMap* traced, std::uint64_t offset)
-{
-    std::uint8_t widths = 0;
-    if (traced == nullptr || !traced->widthsAt(offset, widths))
-        return std::nullopt;
-    return widths;
+// The code map's width bits are read as the processor's.
+static_assert(trace::kAccumulator8 == cpu::kFlagM && trace::kIndex8 == cpu::kFlagX);
+
+// What the tracer knows of the widths it reached an instruction start with:
+// both, one of them, or (as where it reached no instruction start) neither.
+KnownWidths tracedWidths(const trace::CodeMap* traced, std::uint64_t offset)
+{
+    KnownWidths known;
+    if (traced == nullptr || !traced->isStart(offset))
+        return known;
+    const std::uint8_t start = traced->starts[offset];
+    if ((start & trace::kWidthMKnown) != 0)
+        known.mask |= cpu::kFlagM;
+    if ((start & trace::kWidthXKnown) != 0)
+        known.mask |= cpu::kFlagX;
+    known.bits = traced->flags[offset] & known.mask;
+    return known;
 }
 
 Judgement judge(ScanKind kind, const LookBehind& rom, std::uint64_t branch, std::uint64_t accessOffset,
@@ -142,13 +166,14 @@
     // its widths from one pass to the next and passes through the access
     // instruction. No other width that decodes so may show a write, a push or
     // a call: a wrong width could hide one. Where the tracer reached the loop
-    // with known widths, those are the widths, and the only ones.
-    const std::optional<std::uint8_t> known = reached ? tracedWidths(traced, target) : std::nullopt;
+    // with the width of M, of X or of both known, only the settings that agree
+    // with what is known are tried.
+    const KnownWidths known = reached ? tracedWidths(traced, target) : KnownWidths{};
     const LoopPass* first = nullptr;
     LoopPass passes[4];
     bool writesUnderAnotherWidth = false;
     for (std::size_t i = 0; i < 4; ++i) {
-        if (known && kSettings[i] != *known)
+        if (!known.allows(kSettings[i]))
             continue;
         passes[i] = passThroughLoop(kind, rom, target, branch, accessOffset, kSettings[i]);
         if (!passes[i].landsOnBranch)
@@ -204,8 +229,8 @@
     from = branch > 0 ? std::min(from, branch - 1) : 0;
     // The widths the program runs the code with, where the tracer knows them.
     const bool reached = traced != nullptr && traced->isStart(branch);
-    const std::optional<std::uint8_t> known = reached ? tracedWidths(traced, from) : std::nullopt;
-    const std::uint8_t flags = known ? *known : firstWidthsReaching(rom, from, branch).value_or(kSettings[0]);
+    const KnownWidths known = reached ? tracedWidths(traced, from) : KnownWidths{};
+    const std::uint8_t flags = firstWidthsReaching(rom, from, branch, known);
     return {judgement.verdict, judgement.reason, accessOffset, judgement.loopOffset, from, flags, reached};
 }
 
